When something the save crash tests depend on goes wrong, the result misleads. A fork that fails passes as a started game, a wait that fails reads as a clean exit, and an executable that cannot be run leaves only exit status 127. A save that could not be written in full goes unnoticed, and a missing or broken route file gives a parse error without its path. A misspelt `TWOFLOORS_CRASH_RUNS` makes the random kill test pass without a kill. Each of these should fail with a message naming the cause, and so should a misspelt `TWOFLOORS_CRASH_SEED`.

These tests draw conclusions about the game from exit statuses and file contents, so a fault in the test's own setup must not look like a result. At present several system calls and stream operations have their outcome ignored, and each ignored outcome turns into a plausible value further on. I want such faults to stop the test at once, with the system's own reason in the message.

The process handling is the most serious case. `Start` returns whenever `pid != 0`, and that includes -1 from a failed `fork`. `Finish` then calls `waitpid(-1, ...)`, which means any child, not the game. If no child exists, that call fails and `run.status` keeps its initial value 0. On Linux a raw status of 0 decodes as a normal exit with code 0, so a game that never ran looks like one that finished cleanly. The random kill test probably also hands the same pid to `kill`, where -1 addresses every process the user may signal, so -1 must not leave `Start` at all.

For the parent side I choose an exception. `Start` and `Finish` return values, so gtest's fatal assertions, which need a void function, do not fit in them. Returning an error value would oblige every call site to check it. gtest reports an exception thrown from a fixture or a test body as a failure and prints its `what()`, unless catching is switched off. `std::system_error` built from `errno` appends the system's text to mine, so one small helper, `ThrowErrno`, serves the fork, the wait and the file operations.

The child needs different treatment. After `fork` it is a copy of the test process, and an exception there would unwind into gtest and leave two processes running tests. It therefore has to keep ending with `_exit`. What it lacks is a reason: a failed `execv` exits with 127 and prints nothing. Calling `std::perror` first is enough, because by then both stdout and stderr have been sent to the log file, and `Finish` reads that file into `run.log`.

The log file itself can fail to open. Today the `-1` goes straight into `dup2`, both redirections fail, and the game runs on with its output going wherever the test's output goes. With the check, the child prints the path and the reason and exits with 127 before the game starts. In that case stderr has not been redirected yet, so the message lands in the test's own output, which is the right place when there is no log.

`waitpid` may also fail with `EINTR` when a signal handler interrupts it. That is no fault, only a reason to wait again, so the call goes into a loop that repeats on `EINTR` and throws on any other error. When the wait succeeds the first time, the loop body never runs and the status is the same as before.

`WriteFile` writes through a temporary `std::ofstream` and never looks at its state. On a full disk the file would be cut short, and a comparison made later could blame the game for it. I need to close the stream before testing it, because a small write can sit in the buffer and fail only at the flush. If the file cannot be opened, the insertion and the close both leave the stream failed, so a single test after `close()` covers opening, writing and flushing. The overload for `std::vector<uint8_t>` delegates to this one and gains the check for free. The standard does not promise that streams set `errno`, but on the POSIX systems this code targets they probably leave the value of the failing call there.

The route file has a similar gap. If it is missing, `routeFile` is a failed stream and `nlohmann::json::parse` complains about its input without mentioning a file. I read the text with `ReadFile`, which already tells an unreadable file from an empty one, and throw with the path if there is nothing to read. A file that is present but malformed still raises `parse_error`; I catch that type and rethrow it with the path in front, keeping the library's description of the position. A valid route gives the same `json` value as before.

The environment variables are the quietest failure. With `TWOFLOORS_CRASH_RUNS=abc`, `std::atoi` returns 0, `runs` is 0, and no random kill takes place, yet the test can pass. With `TWOFLOORS_CRASH_RUNS=2O`, with a letter O, it returns 2. Under the new code both values throw, and the message quotes the variable and its text. `TWOFLOORS_CRASH_RUNS=40` gives 40 in both versions, and an unset variable still gives 12.

I use `std::from_chars` rather than `strtoul` with an end pointer because it accepts no leading spaces and no plus sign, and it reports a value out of range directly. It does accept a minus sign for `int`, so I refuse that explicitly; a negative count would make no kills either. An empty value is refused too, since the conversion finds no digits. Zero stays allowed, as somebody may deliberately ask for no random kills.

The seed goes through the same function as `unsigned`. A mistyped seed currently becomes 0 or a leading part of the number, so somebody trying to repeat a failure would get different kills without knowing it. Seeds too large for `unsigned` are now refused, where the cast used to cut them down. The seed in use is itself an `unsigned`, so any seed taken from the test's output is still accepted. When the variable is unset, `std::random_device` supplies the seed as it does now.

I see no need for a separate test of these paths, since forcing `fork` or `waitpid` to fail would take more machinery than the checks themselves. They can be tried by hand with a bad run count or a route name that does not exist. What has to hold is that an ordinary run keeps its behaviour, and on success the new code writes the same bytes, starts the game with the same arguments and yields the same status.

@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +32,9 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,7 +59,18 @@
     return s.str();
 }
 
-void WriteFile(const fs::path& p, const Bytes& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+// Ends the test with the cause in errno: its own files and processes must work before
+// anything can be said about the game.
+[[noreturn]] void ThrowErrno(const std::string& what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+void WriteFile(const fs::path& p, const Bytes& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) ThrowErrno("cannot write " + p.string());
+}
 void WriteFile(const fs::path& p, const std::vector<uint8_t>& bytes) { WriteFile(p, Bytes(bytes.begin(), bytes.end())); }
 
 // The data folder every run starts from: all five saves, none of them what the runs write.
@@ -90,8 +106,15 @@
 // Starts the game with `env` added; its stderr goes to `logFile`.
 pid_t Start(const std::vector<std::string>& args, const std::map<std::string, std::string>& env, const fs::path& logFile) {
     const pid_t pid = fork();
+    if (pid < 0) ThrowErrno("cannot fork to start the game");
     if (pid != 0) return pid;
+    // The child must never return into the tests: when it cannot become the game, it says why
+    // on stderr and exits with 127.
     const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (log < 0) {
+        std::perror(logFile.c_str());
+        _exit(127);
+    }
     dup2(log, STDERR_FILENO);
     dup2(log, STDOUT_FILENO);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -104,12 +127,16 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(TWOFLOORS_EXE, argv.data());
+    std::perror(TWOFLOORS_EXE);  // into the log, which the failures print
     _exit(127);
 }
 
 GameRun Finish(pid_t pid, const fs::path& logFile) {
     GameRun run;
-    waitpid(pid, &run.status, 0);
+    // A failed wait leaves the status at 0, which would read as a clean exit.
+    while (waitpid(pid, &run.status, 0) < 0) {
+        if (errno != EINTR) ThrowErrno("cannot wait for the game, process " + std::to_string(pid));
+    }
     run.log = ReadFile(logFile).value_or("");
     return run;
 }
@@ -145,8 +172,15 @@
         fs::create_directories(assets / "Routes");
         fs::create_directory_symlink(fs::path(TWOFLOORS_ASSETS_DIR) / "Scenes", assets / "Scenes");
         fs::create_directory_symlink(fs::path(TWOFLOORS_ASSETS_DIR) / "Resources", assets / "Resources");
-        std::ifstream routeFile(fs::path(TWOFLOORS_ASSETS_DIR) / "Routes" / (std::string(TWOFLOORS_CRASH_ROUTE) + ".json"));
-        nlohmann::json route = nlohmann::json::parse(routeFile);
+        const fs::path routePath = fs::path(TWOFLOORS_ASSETS_DIR) / "Routes" / (std::string(TWOFLOORS_CRASH_ROUTE) + ".json");
+        const std::optional<Bytes> routeText = ReadFile(routePath);
+        if (!routeText) ThrowErrno("cannot read the route " + routePath.string());
+        nlohmann::json route;
+        try {
+            route = nlohmann::json::parse(*routeText);
+        } catch (const nlohmann::json::parse_error& e) {
+            throw std::runtime_error("the route " + routePath.string() + " is not valid JSON: " + e.what());
+        }
         // Presses move the ending page on (the picture, each paragraph, the title) and then
         // leave the score page; harmless when the route itself already goes that far.
         for (int i = 0; i < 12; ++i) {
@@ -313,11 +347,26 @@
     }
 }
 
+// The whole number, 0 or more, in the environment variable `name`; nullopt when it is not
+// set. Any other text ends the test: taken for 0, a misspelt count of kills would let the
+// test pass without one.
+template <typename T>
+std::optional<T> NumberFromEnv(const char* name) {
+    const char* set = std::getenv(name);
+    if (!set) return std::nullopt;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    T value{};
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (text.starts_with('-') || rest != end || error != std::errc())
+        throw std::runtime_error(std::string(name) + "=\"" + text + "\" is not a whole number, is below 0 or is too large");
+    return value;
+}
+
 TEST_F(SaveCrashTest, AKillAtARandomMomentLeavesTheOldOrTheNewFile) {
-    const char* runsText = std::getenv("TWOFLOORS_CRASH_RUNS");
-    const int runs = runsText ? std::atoi(runsText) : 12;
-    const char* seedText = std::getenv("TWOFLOORS_CRASH_SEED");
-    const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : std::random_device{}();
+    const int runs = NumberFromEnv<int>("TWOFLOORS_CRASH_RUNS").value_or(12);
+    const std::optional<unsigned> givenSeed = NumberFromEnv<unsigned>("TWOFLOORS_CRASH_SEED");
+    const unsigned seed = givenSeed ? *givenSeed : std::random_device{}();
     std::mt19937 random(seed);
     for (const Scenario& s : scenarios_) {
         const Reference ref = Record(s);
